The preferences store tests promise that values held only in memory cannot pass, but two cases fall short. Replacing a value with another type is checked in the file only at the end, where the value equals the first one set. A refused NaN is checked only in the open store. Both should also verify what the file holds, so that a store that remembers correctly but writes wrongly fails.

The test that replaces a value and its type sets the key "Value" to 1, then 1.f, then "1", then 1 again. After the later sets it calls ExpectReadsAs on the same store, and the store serves reads from memory. The file is read only through reopened, which expects 1. That is also the first value written, so the check cannot distinguish a file that followed every set from one that stopped after the first.

Suppose the store updated its memory correctly but its SQL kept an existing row instead of replacing it. The open store would answer 1.f, "1" and 1 as expected, while the file held the integer 1 throughout, and the "Value" checks would all pass. The "Zero" key would catch a statement this broken, because it ends on -0.f after 0.f, but both of its values are floats. A fault that appears only when the type changes would therefore go unnoticed. With the new checks, reading the file after SetFloat finds the integer 1 where the float 1.f is expected, and the test fails at that step.

I could simply end the sequence on a different value, but that would show only the last replacement and would lose the return to the first type. Closing and reopening the store between sets would make each set start from freshly loaded memory, whereas the comment there is about an unchanged-value check across consecutive sets. So I keep one writing store and read the file through a second, short-lived store after each set. The store's contract says that every set is committed before it returns, so the second store must see it. A small lambda performs both reads, and a SCOPED_TRACE marks failures that come from the file.

The NaN test has a similar gap. After the refusals it asks the open store for "Speed" and "Other", and nothing there reads the file. SQLite turns a bound NaN into NULL, so a store that ran the statement before noticing the NaN could answer 2.f for "Speed" from memory while its row held NULL. The present checks on the two keys accept that. Reading "Speed" through a new store would find no usable float and fail.

"Other" needs one more check. A NULL row would probably be skipped on loading, so HasKey would answer false whether or not the row exists. Opening a file with rows that hold no storable value logs a warning, so I also expect the captured log to contain no warnings. The errors are still collected afterwards, and opening a healthy file should add none, so the expected count of two stands. The existing checks on the open store remain, because memory and file can go wrong independently.

@@ -123,15 +123,22 @@
 {
     {
         PreferencesStore store = Open();
+        // Checks the value this store now holds and, through a second store, the one in the file.
+        const auto expectInStoreAndFile = [&](const PrefValue& i_Value) {
+            ExpectReadsAs(store, "Value", i_Value);
+            SCOPED_TRACE("read back from the file");
+            ExpectReadsAs(Open(), "Value", i_Value);
+        };
         // The key goes through 1, 1.f, "1" and 1 again. A check for unchanged values that
         // converted between types would skip one of these sets and leave the old type in place.
         ASSERT_TRUE(store.SetInt("Value", 1));
+        expectInStoreAndFile(PrefValue(1));
         ASSERT_TRUE(store.SetFloat("Value", 1.f));
-        ExpectReadsAs(store, "Value", PrefValue(1.f));
+        expectInStoreAndFile(PrefValue(1.f));
         ASSERT_TRUE(store.SetString("Value", "1"));
-        ExpectReadsAs(store, "Value", PrefValue("1"s));
+        expectInStoreAndFile(PrefValue("1"s));
         ASSERT_TRUE(store.SetInt("Value", 1));
-        ExpectReadsAs(store, "Value", PrefValue(1));
+        expectInStoreAndFile(PrefValue(1));
         // Equal as numbers, yet another value: not skipped as unchanged.
         ASSERT_TRUE(store.SetFloat("Zero", 0.f));
         ASSERT_TRUE(store.SetFloat("Zero", -0.f));
@@ -140,6 +147,8 @@
         ASSERT_TRUE(store.SetInt("Same", 7));
     }
     const PreferencesStore reopened = Open();
+    // The first value set was 1 as well, so this alone would not show that the later sets were
+    // written; the reads from the file above do.
     ExpectReadsAs(reopened, "Value", PrefValue(1));
     ExpectReadsAs(reopened, "Zero", PrefValue(-0.f));
     ExpectReadsAs(reopened, "Same", PrefValue(7));
@@ -157,6 +166,12 @@
     // The refused set leaves the earlier 2.f in place, and a key that had no value stays absent.
     EXPECT_EQ(store.GetFloat("Speed"), 2.f);
     EXPECT_FALSE(store.HasKey("Other"));
+    // The open store answers from memory, so a NULL that reached the file would not show above. A
+    // new opening reads the file, and it warns about rows that hold no storable value.
+    const PreferencesStore reopened = Open();
+    ExpectReadsAs(reopened, "Speed", PrefValue(2.f));
+    EXPECT_FALSE(reopened.HasKey("Other"));
+    EXPECT_THAT(log.Texts(LogLevel::Warning), ::testing::IsEmpty());
     const std::vector<std::string> errors = log.Texts(LogLevel::Error);
     ASSERT_EQ(errors.size(), 2u);
     EXPECT_THAT(errors[0], HasSubstr("'Speed'"));
